In the name dialog's Open mode, the highlighted name and the text in the name box can disagree. Moving through the existing names with the arrow keys highlights another name but leaves the box as it was, so Enter confirms the older text and not the highlighted name. Typing a different name likewise leaves the old item highlighted.

When opening, a name selected from the keyboard should go into the box just as a clicked one does, and changing the box's text should move or clear the highlight to match. New mode should behave as it does today.

The dialog holds the name in two places, the text of `m_edit` and the logic's name box, and the handlers keep those two in step. The list's highlight is a third statement about which name is meant, and nothing keeps it in step. The constructor connects `itemClicked` and `itemDoubleClicked` of `m_list`, and both of those signals come from the mouse only. When the arrow keys move the selection, `QListWidget` emits neither of them, so `m_edit` keeps whatever it held before.

That matters because of Enter. The "确定" button is the default button, and an item view lets an Enter press go on to the dialog, which then clicks the default button and so runs `accept()`. Like the other handlers, `accept()` works from the text of `m_edit`. Suppose the list holds 大厅 and 二楼 and the user clicks 大厅, so the box reads 大厅. Pressing the arrow key that leads to 二楼 highlights 二楼, but the box still reads 大厅, and Enter asks for 大厅. With the selection followed, the arrow key puts 二楼 into the box, and Enter asks for 二楼.

The opposite direction has the same flaw. If 大厅 is highlighted and the user extends the box's text to 大厅2, the list goes on highlighting 大厅 although Enter would confirm 大厅2. It also undermines the first fix: with 大厅 still selected, selecting it again from the keyboard changes no selection, so no signal arrives and the box would keep 大厅2. Therefore I want the highlight to follow the text as well: 大厅2 matches no item and clears the highlight, and deleting the 2 again highlights 大厅.

For the first direction I use `itemSelectionChanged` rather than `currentItemChanged`. An item view that receives the focus without a current item makes its first item current without selecting it. With `currentItemChanged`, merely tabbing into the list would therefore overwrite what the user has typed. With the selection signal, tabbing in leaves the box alone, and the name is taken only once an item is really highlighted. In that state Enter still confirms the box's text, which is consistent, because nothing is highlighted yet.

I also considered `itemActivated`, which fires on Enter. It would take the name only at the last moment, so the box would show the wrong text while the user moves through the list. It also fires after a double click, when `accept()` has already run, and could then write over the text that a refusal left in the box. Following the selection avoids both problems and needs no special handling of Enter.

The new behaviour is limited to Open mode. According to the contract of `NameChoice::itemClicked`, a click in New mode refreshes the box from the stored name and replaces typed text, and does not take the item's name. Running that on each arrow key would throw away a new name that the user is halfway through typing, just because they looked through the existing ones. A highlight that follows the text makes little sense there either, since a new name normally matches no item. So in New mode neither connection is made.

The selection handler can simply call `itemClicked` with the selected item, so the logic still decides what a chosen item does to the box. With the mouse, the press now selects and fills the box, and the click that follows runs the same function again. In Open mode the second run puts the same item's text in again, so the result is that of a single click. The selection signal also arrives when the highlight has been cleared; the handler then finds no selected item and leaves the box as it is.

The two directions must not feed each other. If typing highlights an item and that selection went back through `itemClicked`, `setText` would move the cursor to the end while the user is still editing in the middle of the name. I therefore hold back the list's signals with a `QSignalBlocker` while the highlight is adjusted. In the other direction, the item is already selected when the text arrives from the list, so the helper returns without touching it. The helper makes the item current and selects it in two steps, because setting an item that is already current would not select it again.

The match has to be exact and case-sensitive, because the highlight should claim that the box names this item and nothing looser. I listen to `textChanged` rather than `textEdited`, so that text set by the program counts too. That covers the case after a refusal in which the logic holds a different text from the one entered. All of this fits in the source file: a local helper and two lambdas are enough, so the class declaration stays as it is.

Tests should drive the dialog through `list()` and `nameEdit()`. In Open mode, selecting a row without a click should fill the box, and `accept()` should then yield that name. Changing the box to an unknown name should leave no item selected, and changing it to an existing name should select that item without moving the cursor. In New mode, selecting a row should leave typed text untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows existing names in a list above a name box and leaves the decisions to a CreateDialogLogic.
  * The box's text lives both in m_edit and in the logic, so the handlers first push the edit's
- * text, let the logic act and then pull its text back. askName() wraps a whole run and returns the
- * logic's name only if the dialog was accepted.
+ * text, let the logic act and then pull its text back. In Open mode the highlighted item and the
+ * box are kept together: an item selected in any way, also from the keyboard, goes into the box,
+ * and a changed text moves the highlight to the item of that name or clears it. askName() wraps a
+ * whole run and returns the logic's name only if the dialog was accepted.
  */
 #include "app/CCreateDlg.h"
 
@@ -10,13 +12,38 @@
 #include "operations/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zarvo {
+
+namespace {
+
+// Makes the list's highlight agree with the name box: the item called exactly name becomes
+// current and selected; without such an item nothing stays selected. The list's signals are held
+// back meanwhile: the box has its text already, and setting it again would move the cursor away
+// from where the user is typing.
+void highlightName(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    const QSignalBlocker blocker(&list);
+    if (found.isEmpty()) {
+        list.clearSelection();
+        return;
+    }
+    QListWidgetItem* item = found.first();
+    // The usual case when the text came from the list itself.
+    if (item->isSelected()) return;
+    // In two steps, since setting an item that is already current would not select it again.
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+}
+
+}  // namespace
 
 std::optional<QString> CCreateDlg::askName(Workspace& ws, NameChoice::Mode mode, QWidget* parent) {
     // Declared before the dialog so that it outlives it: the dialog keeps a reference, and the
@@ -54,6 +81,18 @@
     connect(ok, &QPushButton::clicked, this, &CCreateDlg::accept);
     connect(m_list, &QListWidget::itemClicked, this, &CCreateDlg::itemClicked);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CCreateDlg::itemDoubleClicked);
+    // Not for a new name: there a click replaces the typed text with the stored name, which must
+    // not happen while the user only looks through the list with the arrow keys.
+    if (m_logic.mode() == NameChoice::Mode::Open) {
+        // The selection and not the current item, which already changes when the list merely
+        // receives the focus.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem*> selected = m_list->selectedItems();
+            if (!selected.isEmpty()) itemClicked(selected.first());
+        });
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { highlightName(*m_list, text); });
+    }
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(tr("文件名称:"), this));
@@ -68,6 +107,8 @@
 }
 
 void CCreateDlg::itemClicked(QListWidgetItem* item) {
+    // In Open mode this also runs when an item is selected. A mouse press selects before the click
+    // arrives, so the click then only puts the same name in again.
     m_logic.setNameBox(m_edit->text());
     m_logic.itemClicked(m_list->row(item));
     m_edit->setText(m_logic.nameBox());
@@ -86,7 +127,8 @@
         QDialog::accept();
         return;
     }
-    // After a refusal the dialog stays open, and the box shows the text the logic now holds.
+    // After a refusal the dialog stays open, and the box shows the text the logic now holds. In
+    // Open mode the highlight follows if that text differs from the one entered.
     m_edit->setText(m_logic.nameBox());
     m_edit->setFocus();
 }
